When a scripted run cannot save its script, or the system cannot run the game's shell command, the test carries on as if the game had run and failed or passed by itself. Such a run should stop with an error that names the real problem, so nobody hunts for a bug in the game.

Run writes script.txt through an ofstream and never looks at the stream's state. If the file cannot be opened, a script from an earlier call in the same folder may still be there and gets played instead. If the disk is full, the file is truncated and may hold only part of the text. Some tests call Run more than once on one runner, and one of them asserts that a picture was not made, which a lost script would satisfy for the wrong reason.

The second gap is std::system. It returns -1 when the child process cannot be created or its status cannot be fetched. WIFEXITED(-1) is false on Linux, so exitCode becomes -1, the same value that the comment gives to a run killed by a signal. A caller cannot tell a crash from a command that was never run.

I throw std::runtime_error in both cases instead of inventing another exit code or putting text into stdErr, because neither case says anything about the game. The stream has to be closed before the check, since buffered text may fail only at the flush. For std::system I take the reason from errno before building the rest of the message. I give no errno text for the stream, because the standard does not promise that a failed ofstream sets it. The check is for exactly -1, so a run ended by a signal still reports exitCode -1.

Take the script "frames 5\n" on a full disk: today script.txt can end up empty and the game is started anyway, whereas the new code throws "cannot write the script" followed by the path. If the process limit is reached, today's result is exitCode -1; afterwards the exception carries the system's reason, such as "Resource temporarily unavailable". A test can pin down the first case by making a directory called script.txt in the scratch folder and expecting Run to throw. The second is hard to force reliably.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,11 @@
     {
         std::ofstream out(Path("script.txt"), std::ios::binary);
         out << script;
+        // Closing writes out what is still buffered, so a full disk is noticed here as well as a
+        // file that could not be opened. Otherwise the game could play a script left by an earlier
+        // call, or only a part of this one.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + Path("script.txt"));
     }
     // The settings file goes to the scratch folder too, never to the player's own.
     std::string command = "cd '" + dir_ + "' && XDG_CONFIG_HOME='" + dir_ + "/config' SDL_VIDEODRIVER=offscreen "
@@ -59,6 +66,12 @@
     command += " > stdout.txt 2> stderr.txt";
     GameRun run;
     int status = std::system(command.c_str());
+    // Here -1 is no status of the game: the shell process could not be created, or its status
+    // could not be fetched.
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run the shell command for the game in " + dir_ + ": " + reason);
+    }
     // A run killed by a signal, or one that did not end normally, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only stderr is read back into the result; stdout.txt stays in the folder and can be read
